Signals distort the timed waits in the host layer. When a signal interrupts `poll`, the wait starts again with its full timeout, so signals that keep arriving can hold a caller long past the time it asked for, even for ever. `sleep_ms` has the opposite fault: the first signal ends the sleep early. A program with an interval timer can therefore get wrong timeouts from both. Both should last the requested time however many signals arrive. A zero timeout should still answer at once, and a negative one should wait for ever, including in `sleep_ms`.

`poll` wraps the system call in a loop that repeats while the result is negative and `errno` is `EINTR`. Starting again is right, because a signal must not look like a timeout. The trouble is the argument: every round passes the same `timeout_ms`, so the time already spent is forgotten. `sleep_ms` makes a single `::poll` call with no descriptors and ignores the result, so an interruption simply ends it. Its own comment admits that a signal can end it early.

Suppose `poll` is called with a timeout of 500 on an idle descriptor, and a handled signal arrives every 200 ms. Today each signal leads to another wait of 500, which the next signal interrupts again, so the call does not return while the signals continue. With a fixed end, the successive timeouts are about 500, 300 and 100, and the last one runs out on time. For `sleep_ms(500)` with one signal after 200 ms, the present code returns at about 200 ms. The new code waits roughly another 300.

This matters because the callers rely on these numbers. The asynchronous notifier polls with either a retry interval or -1, and the select code calls `sleep_ms` when it has no items to poll. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` automatically. The correction therefore has to be made here, where the timeout is handed to the system call.

I fix the end of the wait once, before the first call, and work out the remaining time before each round. Subtracting the time spent in each round from a running total would also work, but the rounding error would build up with every signal. A single end point keeps the error from growing. I use `std::chrono::steady_clock`, because someone setting the system time during a wait must neither stretch nor shorten it.

`ppoll` with a `timespec` would give finer resolution, but it does not solve the problem by itself: the C library wrapper does not report the time left, so a deadline would still be needed. Both functions take whole milliseconds anyway. Staying with `::poll` keeps the change small, and it lets `poll` and `sleep_ms` share one loop. I put that loop in a private helper, `poll_through_signals`, so that the two functions cannot drift apart again in how they treat `EINTR`.

Rounding needs care. A few nanoseconds pass between fixing the end and asking how much is left, so truncating to milliseconds would usually turn a request for 250 into 249. After an interruption, truncation could likewise end the wait up to a millisecond early. I therefore round up with `std::chrono::ceil`. The remaining time cannot exceed the original timeout, because the steady clock does not run backwards, so converting it back to `int` is safe.

Zero and negative timeouts have no end to count towards. `remaining` returns them as they were given and the clock is not read for them, so -1 still reaches `::poll` as -1. It would be a mistake to run -1 through the deadline arithmetic, because the result would be clamped to 0 and an endless wait would become a busy loop for the notifier. A positive timeout that has run out does become 0. If a signal arrives just at the end, the descriptors thus get one last check without blocking, and anything that has become ready is still reported.

One further result changes for callers: `sleep_ms` with a negative argument now keeps waiting through signals, where today a signal would release it. That matches what its comment already says a negative value does, and it agrees with `poll`. If any caller probably relies on a signal to break out of an endless sleep, that would have to be checked, but a function named for a duration is a poor place for such a contract. Failures other than `EINTR` still leave the loop at once. In `poll`, the lines that write `ready` stay as they are and receive `n` with the same meaning.

The `errno` test stays correct as long as nothing runs between the system call and the comparison. The remaining time is computed as an argument, before `::poll` is entered, so reading the clock cannot disturb the value. Little else has to change: `<chrono>` is needed, the comment on `sleep_ms` must stop saying that signals end it early, and the comment at the top of the file can state the guarantee.

A test should install an empty handler and run an interval timer of 50 ms. `poll` on an idle descriptor with a timeout of 200 should then return 0 after at least 200 ms, within a generous upper bound, while the timer is still running. `sleep_ms(200)` should last at least 200 ms under the same timer. A zero timeout should return promptly, and a `poll` with -1 should survive several signals and then return when the descriptor is woken. The upper bounds should be loose, because a busy machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * integers, Address values and private poll bits. Arguments go in through to_sockaddr,
  * option_names and to_poll; answers come back through from_sockaddr, from_poll and from_eai. No
  * state is kept between calls, so whoever gets a descriptor from open, accept or make_wake has to
- * pass it to close.
+ * pass it to close. A timed wait lasts as long as it was asked to: signals neither start its time
+ * afresh nor cut it short.
  */
 #include "host_net.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace winsock::host {
@@ -80,6 +82,41 @@
     if (e & POLLERR) bits |= kError;
     if (e & POLLHUP) bits |= kHangUp;
     return bits;
+}
+
+// The end of a timed wait, fixed when the wait begins. It is kept on the steady clock, which does
+// not move when the system's time is set.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+        if (timeout_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // The timeout to hand poll now. Zero and negative ones come back as given: the first never
+    // blocks and the second never ends, so neither has an end to count towards.
+    int remaining() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_{};
+};
+
+// A signal must not look like a timeout, so an interrupted wait is started again, but only for the
+// time it has left. The answer is poll's own, and never a failure with EINTR.
+int poll_through_signals(pollfd* fds, std::size_t count, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    int n;
+    do {
+        n = ::poll(fds, count, deadline.remaining());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 Lookup from_eai(int rc) {
@@ -247,11 +284,7 @@
     }
     // poll skips negative descriptors, so an item left at fd -1 ends with ready at 0.
     for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{items[i].fd, to_poll(items[i].events), 0};
-    int n;
-    // A signal must not look like a timeout, so an interrupted wait is started again.
-    do {
-        n = ::poll(fds, count, timeout_ms);
-    } while (n < 0 && errno == EINTR);
+    const int n = poll_through_signals(fds, count, timeout_ms);
     // Written even when nothing is ready, so that bits from an earlier poll do not survive in the
     // items.
     for (std::size_t i = 0; i < count; ++i) items[i].ready = n > 0 ? from_poll(fds[i].revents) : 0;
@@ -264,9 +297,9 @@
     return item.ready;
 }
 
-// With no descriptors poll just waits out the time. A signal can end it early, and a negative ms
-// would wait for ever.
-void sleep_ms(int ms) { ::poll(nullptr, 0, ms); }
+// With no descriptors poll just waits out the time, here also across signals. A negative ms waits
+// for ever, and no signal ends it.
+void sleep_ms(int ms) { poll_through_signals(nullptr, 0, ms); }
 
 int make_wake(int& fd) {
     fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
